measure_bench prints a row called "ours, every measurement + verdict", but the run behind it never feeds the lip-sync measurement, so the figure is lower than its label promises. Besides loudness, no part has a figure of its own, so a slower build does not show where the time goes. Please make that row really cover every measurement, with pictures arriving as a camera would send them. Also print separate costs for the level statistics, the long-term spectrum and the lip-sync. The existing rows should keep their labels and layout. The first row and the final ratio may change, since they then include lip-sync.

The row labelled "ours, every measurement + verdict 10/s" comes from the `whole` vector, which `OurCpu` fills by driving a `CSoundMeter`. Inside `OurCpu` the only feeding call is `meter.Add(samples.data() + 2 * i, n)`. `CSoundMeter::Add` has a third parameter, the stream time of the first frame, which defaults to NaN, and the frames reach the lip-sync measurement only when that time is given. No picture is handed over either. The row therefore claims every measurement while one of them gets no input.

The second weakness is what the output can tell a reader. Next to the whole figure there is only "loudness and true peak alone". If the whole figure goes up and the loudness figure does not, the cause could be the level statistics, the spectrum, the lip-sync or the verdict, and the benchmark gives no hint which. The meters behind these parts are separate classes with public feeding and read functions, so each can be timed alone in the same way the loudness meter already is.

The obstacle is the shape of `OurCpu`. It takes a `Meter&` and calls `Add` with two arguments, which suits `CSoundMeter` and `CLoudnessMeter` as they are used now. `CAvSyncMeter` has no `Add`: it takes sound through `AddSound`, with the time as the first argument, and pictures through `AddPicture`. I could write small adapter classes that give every meter the same `Add`, but that is more code than the difference deserves. Instead `OurCpu` takes a `feed` callable that receives the samples, the frame count and the chunk's stream time, and a `read` callable without arguments. Each caller captures its own meter.

The stream time is the index of the chunk's first frame divided by `kRate`. I compute it from `i` for every chunk rather than adding a step to a running sum, so the sound clock has no accumulated rounding error. With chunks of 1024 frames the first three start at 0, about 0.0213 and about 0.0427 seconds. Today the meter gets no time for any of them.

Pictures need a rate and a content. I take 25 a second, an ordinary camera rate, and keep it in `kPictureRate`. `AddPictures` hands over every picture due up to the chunk's start: the first chunk brings the picture at 0, the second brings none because the next one is due at 0.04, and the third brings it. A default run of 60 seconds gets 1500 pictures, whose grids go straight to the meter without any decoding.

For the content I leave the grid of a default `LumaThumb` as it is, so every cell is 0 and the brightness never changes. That sounds lazy, but it suits a cost measurement. The flash detector does not look at pictures for 0.3 seconds after a flash, so flashes would let it skip work. An even picture makes it examine each one. The test material stays untouched as well, because ffmpeg reads the same samples and its rows should remain comparable with earlier output.

`AddPictures` uses the `seconds` member of the grid as the time of the next picture and steps it by 1.0 / `kPictureRate`. This sum does collect rounding error, unlike the sound clock, but over a run of minutes it is far below a microsecond and can at most move a picture to a neighbouring chunk. In exchange there is no separate counter to carry. The grid has to start from 0 for every meter, so the lip-sync run resets `picture` before it begins. Without the reset its next picture would be due only after the end of the run, and the detector would get none.

The level statistics are simple: `CLevelStats` is fed the samples, and `Fill` writes into a `SoundFigures` ten times a second. I declare that object once per round, outside the timed call, so that its construction is not charged to the meter. The meters themselves are also created before `OurCpu` starts its clock, which is how the present lines treat the whole and loudness meters.

The spectrum needs more care. `CSoundMeter` keeps the hum and bandwidth figures and works them out again only when a new spectrum frame is in, roughly every 0.7 seconds, although the figures are read ten times a second. Calling `Hum` and `BandwidthHz` on every read would do that work about seven times as often, and the spectrum row could then look more expensive than its real part of the whole. So the read compares `Spectra()` with the last count seen and does nothing when they agree. The count starts at 0, which also means nothing is asked of a run too short to complete its first frame.

The limits passed to `Hum` and `BandwidthHz` come from a default `Thresholds`, the same defaults a `CSoundMeter` constructed without arguments uses. Writing 15, -70 and 40 into the benchmark would work today but would drift away silently if a default changed.

The parts will not add up exactly to the whole. `CSoundMeter` also filters bad values and forms the verdict, and medians of separate runs do not sum in any case. I considered printing the remainder, but on a busy machine it could come out negative and would raise more questions than it answers. Anyone who wants it can subtract the rows.

With seven rows, repeating the `perSecond` pair in each `printf` becomes tedious, so a `row` lambda takes the label and the vector and prints both columns. Its format pads the label to 38 characters followed by two spaces. The longest existing label, "ours, every measurement + verdict 10/s", is exactly 38 characters long, so the old rows come out in the same layout as now. If a median is 0.3 seconds over a 60 second run, for instance, the row shows 5.00 ms/s and 0.50 percent, as the present expressions do. With zero rounds `Median` still returns NaN, and the new rows print it just like the old ones.

Two printed values change meaning slightly. The first row now includes lip-sync, and so does the ratio at the end, because it divides `Median(whole)` by the ffmpeg median. Comparing either with output from before is therefore not like for like. That is the purpose of the change: the label already promises the full set. The loudness row still feeds the same chunks and makes the same four reads, so it remains the stable reference across the two.

This is a benchmark driver, so there is no result to assert beyond its output, and timings make poor assertions. What is worth checking is a short run, with one round and a few seconds: it should print seven rows, five of them ours, with finite values in our rows whether or not ffmpeg is installed. A run shorter than one spectrum frame should also finish normally. The lip-sync row should be clearly above zero, since its sound filters run on every sample, and a value near zero would suggest that the feeding is broken again.

@@ -1,6 +1,7 @@
 // measure_bench [rounds] [seconds]: CPU per second of 48 kHz stereo audio of
-// the sound measurements, fed in decoder-sized chunks with the figures taken
-// ten times a second as the window and probe take them, against
+// the sound measurements, together and part by part, fed in decoder-sized
+// chunks (with 25 brightness grids a second for the lip-sync) and the figures
+// taken ten times a second as the window and probe take them, against
 // `ffmpeg -af ebur128=peak=true -f null -` on the same samples (and ffmpeg
 // reading the file without the filter, to show the filter's own part).
 // Rounds alternate ours and the references; medians are printed.
@@ -19,12 +20,18 @@
 
 #include "bench_figures.h"
 #include "ffmpeg_loudness.h"
+#include "monitor/av_sync.h"
+#include "monitor/level_stats.h"
+#include "monitor/long_term_power.h"
 #include "monitor/loudness_meter.h"
+#include "monitor/sound_figures.h"
 #include "monitor/sound_meter.h"
+#include "monitor/thresholds.h"
 
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kPictureRate = 25;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -52,21 +59,31 @@
   return out;
 }
 
-template <class Meter, class Read>
-double OurCpu(const std::vector<float>& samples, Meter& meter, Read read) {
+// Hands over the pictures due up to stream time `until`; `picture.seconds` is
+// the time of the next one. The grid never changes: no flash, after which the
+// detector would skip pictures.
+template <class Meter>
+void AddPictures(Meter& meter, kx::measure::LumaThumb& picture, double until) {
+  for (; picture.seconds <= until; picture.seconds += 1.0 / kPictureRate) meter.AddPicture(picture);
+}
+
+// CPU seconds of feed(samples, frames, stream time of the first frame) for
+// every chunk, with read() ten times a second of audio and at the end.
+template <class Feed, class Read>
+double OurCpu(const std::vector<float>& samples, Feed feed, Read read) {
   constexpr size_t kChunk = 1024;  // an AAC frame
   const size_t frames = samples.size() / 2;
   const double start = ThreadCpuSeconds();
   size_t nextRead = kRate / 10;
   for (size_t i = 0; i < frames; i += kChunk) {
     const size_t n = std::min(kChunk, frames - i);
-    meter.Add(samples.data() + 2 * i, n);
+    feed(samples.data() + 2 * i, n, static_cast<double>(i) / kRate);
     if (i + n >= nextRead) {
-      read(meter);
+      read();
       nextRead += kRate / 10;
     }
   }
-  read(meter);
+  read();
   return ThreadCpuSeconds() - start;
 }
 
@@ -100,30 +117,62 @@
     std::fprintf(stderr, "cannot write %s\n", wav.c_str());
     return 1;
   }
-  std::vector<double> whole, loudness, reference, decodeOnly;
+  std::vector<double> whole, loudness, levels, spectrum, lipSync, reference, decodeOnly;
+  const kx::measure::Thresholds limits;
   for (int r = 0; r < rounds; ++r) {
     kx::measure::CSoundMeter meter;
-    whole.push_back(OurCpu(samples, meter, [](const kx::measure::CSoundMeter& m) { (void)m.Figures(); }));
+    kx::measure::LumaThumb picture;
+    auto feedWhole = [&](const float* p, size_t n, double at) {
+      AddPictures(meter, picture, at);
+      meter.Add(p, n, at);
+    };
+    whole.push_back(OurCpu(samples, feedWhole, [&] { (void)meter.Figures(); }));
     kx::measure::CLoudnessMeter alone(kRate);
-    loudness.push_back(OurCpu(samples, alone, [](const kx::measure::CLoudnessMeter& m) {
-      (void)m.Momentary();
-      (void)m.ShortTerm();
-      (void)m.Integrated();
-      (void)m.Range();
+    loudness.push_back(OurCpu(samples, [&](const float* p, size_t n, double) { alone.Add(p, n); }, [&] {
+      (void)alone.Momentary();
+      (void)alone.ShortTerm();
+      (void)alone.Integrated();
+      (void)alone.Range();
     }));
+    kx::measure::CLevelStats levelStats(kRate);
+    kx::measure::SoundFigures figures;
+    levels.push_back(OurCpu(samples, [&](const float* p, size_t n, double) { levelStats.Add(p, n); },
+                            [&] { levelStats.Fill(figures); }));
+    kx::measure::CLongSpectrum longSpectrum(kRate);
+    size_t spectraRead = 0;
+    spectrum.push_back(OurCpu(samples, [&](const float* p, size_t n, double) { longSpectrum.Add(p, n); }, [&] {
+      // Only when a new frame is in, as CSoundMeter does.
+      if (longSpectrum.Spectra() == spectraRead) return;
+      spectraRead = longSpectrum.Spectra();
+      (void)longSpectrum.Hum(limits.humStandOutDb, limits.humMinDbfs);
+      (void)longSpectrum.BandwidthHz(limits.bandwidthDistanceDb);
+    }));
+    kx::measure::CAvSyncMeter avSync;
+    picture = {};
+    auto feedAvSync = [&](const float* p, size_t n, double at) {
+      AddPictures(avSync, picture, at);
+      avSync.AddSound(at, p, n);
+    };
+    lipSync.push_back(OurCpu(samples, feedAvSync, [&] { (void)avSync.Figures(); }));
     reference.push_back(FfmpegCpu(wav, true));
     decodeOnly.push_back(FfmpegCpu(wav, false));
   }
   std::remove(wav.c_str());
   using kx::bench::Median;
-  auto perSecond = [&](const std::vector<double>& v) { return Median(v) / seconds * 1000; };
+  auto row = [&](const char* label, const std::vector<double>& v) {
+    const double perSecond = Median(v) / seconds * 1000;
+    std::printf("  %-38s  %6.2f   %5.2f\n", label, perSecond, perSecond / 10);
+  };
   std::printf("measure_bench: %d rounds of %.0f s of 48 kHz stereo, load average %s\n", rounds, seconds,
               kx::bench::LoadAverage().c_str());
   std::printf("  CPU per second of audio (median)         ms/s   %% of one core\n");
-  std::printf("  ours, every measurement + verdict 10/s  %6.2f   %5.2f\n", perSecond(whole), perSecond(whole) / 10);
-  std::printf("  ours, loudness and true peak alone      %6.2f   %5.2f\n", perSecond(loudness), perSecond(loudness) / 10);
-  std::printf("  ffmpeg -af ebur128=peak=true (process)  %6.2f   %5.2f\n", perSecond(reference), perSecond(reference) / 10);
-  std::printf("  ffmpeg reading the file alone           %6.2f   %5.2f\n", perSecond(decodeOnly), perSecond(decodeOnly) / 10);
+  row("ours, every measurement + verdict 10/s", whole);
+  row("ours, loudness and true peak alone", loudness);
+  row("ours, level statistics alone", levels);
+  row("ours, long-term spectrum alone", spectrum);
+  row("ours, lip-sync alone (pictures 25/s)", lipSync);
+  row("ffmpeg -af ebur128=peak=true (process)", reference);
+  row("ffmpeg reading the file alone", decodeOnly);
   std::printf("  ratio ours / ffmpeg with the filter     %6.2f\n", Median(whole) / Median(reference));
   return 0;
 }
